The tests for reading an archive back while it is written damage bytes of only one entry, a compressible text file, and the offset used for its data is never shown to lie inside that entry. For a spanned set, the damage lands on the first volume, before any disk is asked for. Cover damage to the local header, data and central record of each file in the archive, including one whose bytes do not compress. Also cover damage on the second volume of a set. Otherwise a check that misses those places would go unnoticed.

The damage test compresses the source files once without damage, finds the entry for `src/f2.txt` in the resulting bytes, and derives the offsets to damage from that. It then compresses again per case, with `damaging.damageAt` set to one offset, and expects a particular failure code. The mechanism is sound, but three of its four cases concern one entry, and the fourth is the end record. No other entry's header, data or central record is touched.

That matters because entries are not all in the same position. `ZipSettings::checkWritten` is documented as reading each entry back while the next ones compress, and the last entry has no next one. The first entry starts where nothing has been written before it. A check that skipped either of them would pass today's test, because `src/f2.txt` is only one of several sources. I do not want to assume the order in which the engine lists files, so the robust choice is to damage each source in turn instead of guessing which is first or last.

The second weakness is the data offset, `data + 200000`. The only guard is `ASSERT_LT(data, central)`, which says that the data begins before the central record, not that the entry is longer than 200000 bytes. If the compressed entry took 180000 bytes, the damaged byte would be 20000 bytes past its end, in whatever follows. The test could still see `kCorruptEntry`, but for a different entry than the one it names.

The central record already holds the compressed size, four little-endian bytes at offset 20, so I can read it and aim at `data + packed / 2`. For the same 180000 bytes, that is 90000 bytes into the entry. I assert that `packed` is positive and that `data + packed` does not exceed `central`, which together imply the old `ASSERT_LT`. I prefer the middle to the last byte, because the final byte of a deflate stream can contain padding bits, and changing only those would not alter the inflated file. A small lambda reads both the two-byte extra field length and the four-byte size, so the shifting is written once.

All sources in the visible setup are `MailText`, which compresses well. I add `src/noise.bin`, made with `RandomBytes`, the existing helper for bytes that do not compress. The engine probably stores such a file or emits stored deflate blocks. In both forms a changed byte in the middle can pass without any inflate error, so only the CRC comparison reveals it. The expected code is `kCorruptEntry` either way, so the test does not need to know which form was chosen. I keep the file at 300000 bytes to limit the extra work.

The cases therefore become a `std::vector<Case>` that starts with the end record and gains three cases per source. The fields damaged remain the ones used today: the first byte of the name in the local header, and offset 16 of the central record. I do not add other header fields, because I would have to confirm first that the engine compares them. `where` becomes a `std::string`, so that a failure names both the part and the source. With five sources this makes sixteen damaged compressions instead of four, which I accept because the order of the entries then does not matter.

The spanned case has a similar gap. It expects `events.disks` to be empty, so it only proves that the first volume is read back. A check that stopped after the first volume, or lost its place in an entry continued from an earlier one, would not be noticed. The new test leaves `damageAt` at its default during the first volume and sets it to 30000 inside `onNewdisk`, after emptying the drive as a fresh diskette would be.

The volume capacity is again 60000 bytes. The text is 1500000 bytes of words drawn at random from fifteen, which cannot shrink below roughly 110000 bytes, so the second volume reaches well past offset 30000 and that offset lies in entry data. I expect `kCorruptEntry`, one damaged byte, an empty drive and `events.disks` equal to `{2}`, since `Newdisk` numbers volumes from 1. The callback returns true only for the first request. If the damage were missed and another disk requested, the command would be cancelled and the result would differ, instead of the test running through the whole set.

I considered changing the existing spanned test to cover both volumes, but its value is precisely that no disk is requested, so a separate test states each expectation more clearly. The assertions inside the damage loop stay as they are: the earlier archive survives and no temporary file remains, and they now apply to each new case as well. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // in a volume of a spanned set, fail the command before the archive takes
 // its name (or the next diskette is asked for).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "corvane/zip/ZipEngine.h"
 #include "corvane/zip/ZipNames.h"
@@ -16,6 +19,7 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < 4; ++i) WriteBytes(dir / ("src/f" + std::to_string(i) + ".txt"), MailText(1500000, i));
+        WriteBytes(dir / "src/noise.bin", RandomBytes(300000, 4));
         settings.archivePath = dir / "out/archive.zip";
         settings.filesToProcess = dir / "src/*";
         settings.threads = 2;
@@ -34,23 +38,33 @@
     // Where each part of the archive lies, from an undamaged one.
     ASSERT_EQ(Compress(settings, damaging, events, abort), result::kSuccess);
     const std::string bytes = ReadBytes(settings.archivePath);
-    const std::string name = EntryNameFromPath(dir / "src/f2.txt");
-    const size_t header = bytes.find(name) - 30;
-    const size_t data = header + 30 + name.size() + (static_cast<unsigned char>(bytes[header + 28]) |
-                                                     static_cast<unsigned char>(bytes[header + 29]) << 8);
-    const size_t central = bytes.rfind(name) - 46;
-    ASSERT_LT(data, central);
+    const auto number = [&bytes](size_t at, size_t count) {  // little-endian
+        uint32_t value = 0;
+        while (count > 0) value = value << 8 | static_cast<unsigned char>(bytes[at + --count]);
+        return value;
+    };
     WriteBytes(settings.archivePath, "the earlier archive");
 
     struct Case {
-        const char* where;
+        std::string where;
         uint64_t offset;
         ZipResult expected;
     };
-    for (const Case& c : {Case{"local header", header + 30, result::kCorruptEntry},
-                          Case{"entry data", data + 200000, result::kCorruptEntry},
-                          Case{"central record", central + 16, result::kCorruptDirectory},
-                          Case{"end record", bytes.size() - 12, result::kCorruptDirectory}}) {
+    std::vector<Case> cases = {{"end record", bytes.size() - 12, result::kCorruptDirectory}};
+    for (const char* source : {"src/f0.txt", "src/f1.txt", "src/f2.txt", "src/f3.txt", "src/noise.bin"}) {
+        SCOPED_TRACE(source);
+        const std::string name = EntryNameFromPath(dir / source);
+        const size_t header = bytes.find(name) - 30;
+        const size_t data = header + 30 + name.size() + number(header + 28, 2);
+        const size_t central = bytes.rfind(name) - 46;
+        const size_t packed = number(central + 20, 4);
+        ASSERT_GT(packed, 0u);
+        ASSERT_LE(data + packed, central);
+        cases.push_back({std::string("local header of ") + source, header + 30, result::kCorruptEntry});
+        cases.push_back({std::string("data of ") + source, data + packed / 2, result::kCorruptEntry});
+        cases.push_back({std::string("central record of ") + source, central + 16, result::kCorruptDirectory});
+    }
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         damaging.damageAt = c.offset;
         damaging.damaged = 0;
@@ -77,5 +91,26 @@
     EXPECT_TRUE(fs::is_empty(dir / "drive"));
 }
 
+// So is a following volume, which begins in the middle of an entry.
+TEST_F(ZipWriteCheck, DamagedSecondVolumeFailsBeforeTheThirdDiskIsAskedFor) {
+    const std::string drive = dir / "drive";
+    fs::create_directories(drive);
+    damaging.capacity[fs::path(drive).lexically_normal().string()] = 60000;
+    settings.archivePath = dir / "drive/set.zip";
+    settings.filesToProcess = dir / "src/f0.txt";
+    settings.spanDisks = true;
+    settings.overwriteDiskette = true;
+    events.onNewdisk = [&](int) {
+        fs::remove_all(drive);  // an empty diskette, which will be damaged
+        fs::create_directories(drive);
+        damaging.damageAt = 30000;
+        return events.disks.size() == 1;
+    };
+    EXPECT_EQ(Compress(settings, damaging, events, abort), result::kCorruptEntry);
+    EXPECT_EQ(damaging.damaged, 1);
+    EXPECT_EQ(events.disks, std::vector<int>{2});
+    EXPECT_TRUE(fs::is_empty(drive));
+}
+
 }  // namespace
 }  // namespace corvane::zip
